What the transport bar knows about one playback button is scattered. The button's place is a hand-computed rectangle in the constructor. Its click, its press, its highlight and its icon are each picked out by separate comparisons in other functions. Adding or moving a button means finding all those spots, and a forgotten one shows up only as a blank or dead button.

Describe the six buttons together, one entry per button, and let the bar work from that description. Positions, icons, highlights, labels, and the effect of clicking and pressing must stay as they are.

The bar has six playback buttons, and knowledge about each is spread over four functions. The constructor gives every button a literal rectangle, `click` compares the sender with `next`, `pause`, `play` and `previous`, `press` compares it with `rewind` and `fast_forward`, and `draw_over` compares it with all six to choose an icon. `draw_over` also names `pause` and `play` once more to decide which of them is lit.

Nothing ties these places together. If someone adds a seventh button and forgets the line in `draw_over`, the compiler accepts it and the icon is simply missing. The same holds for a missing branch in `click`, where the button does nothing. The cause is that the code is organised by occasion, although the thing that varies is the button.

The positions show the same weakness in a smaller form. The left edges are 10, 45, 80, 115, 150 and 185, with a constant step of 35, but the rows spell out each number. Inserting a button between two others means rewriting the x of every button after it.

I therefore want a table with one entry per button: which member holds the widget, which function draws its icon, what a click does, what a press starts, and in which playback state it is lit. The constructor, `click`, `press` and `draw_over` then become short users of that table. Because the button members are public, a file-local table can refer to them through pointers to members, so the class declaration stays as it is.

I considered putting the behaviour into subclasses of `ButtonWidget` or giving each button its own action code. Subclasses would need access back to the bar for the position and the scan flag, and new action codes would change the events that the widgets send. A table keeps the events exactly as they are. The entries are constant expressions, so there is no initialisation order to worry about either.

The highlight needs one preparatory step. Today `is_paused` and `is_playing` each combine `is_open`, the player's pause flag and `is_scanning`, and `is_scanning` dereferences `player_control` without a check, which is safe only because of the order of the `&&` operands. A table entry cannot conveniently refer to those private functions. I introduce one file-local function, `playback`, that reduces the player to closed, paused, playing or scanning, and the three static functions become comparisons with its result.

That reduction gives the same answers. With no file open, both `is_paused` and `is_playing` are false, as before. With a file open, scanning takes precedence, so a player that reports both paused and rewinding yields `scanning`, and neither button is lit, just as `!is_scanning()` ensures now. `is_scanning` itself becomes safe to call without a player, where it returns false. The bar's tick code asks for `is_paused` and `is_playing`, and it keeps getting the values it gets today.

The click rules need care, because they do not use that reduced state. Pause and play test `player_control->is_paused()` directly, whether or not a scan is running. If I had used `playback` there, a click on play while the player reports both paused and scanning would stop working. The new click functions keep the direct test, and they keep the comment that explains why a second click does nothing.

Next is the other exception. It is the one button that works without an open file, and today this depends on its line standing before the `is_open` test in `click`. In the new arrangement each click function makes its own test, and the one for next asks only whether `file_chooser` exists. `click` itself no longer tests anything about the player, so the exception is visible where next is described instead of depending on the order of statements.

The previous button makes a good example with values. With a file open and the position slider at 2.6, the present code finds 2.6 greater than `restart_seconds`, which is 2.5, and calls `seek(0)`. At exactly 2.5 the comparison is strict, so it falls through to `play_previous`, provided there is a file chooser. `click_previous` uses the same strict comparison and the same fallback, so 2.6 restarts the file and 2.5 goes to the previous one.

For pressing, `press` keeps its `is_open` test, looks up the sender and returns when the entry starts no scan. Otherwise it calls the entry's function and sets `scanning_by_button_`, so the flag is still set for rewind and fast forward alone. Pressing pause with an open file leaves the flag untouched, as it does now. Rewind shows the label "<<" and fast forward shows none; I keep that difference, since this work is meant to leave what the user sees alone.

For the layout, the constructor walks the table, starts at 10 and adds 35 after each button. The third entry, pause, lands at 10 + 2 * 35 = 80 and the sixth, next, at 185, the numbers that the rows contain today. These values are small integers, so float arithmetic represents them exactly. Table order is also the order in which the buttons join the form, and the position slider, the balloon and the volume slider still follow them, so the stacking order is unchanged. Calling `add_rows` once per button is fine because it appends rows in order.

In drawing, the order stays highlight, white brush, icon. One detail differs internally: for a widget that is neither the volume slider nor a button, the present code sets the brush and then draws nothing, while the new code returns before touching the brush. No picture depends on that, since each fill is preceded by a choice of brush in the drawing code of this bar, and a foreign sender probably never arrives here with a custom draw event anyway.

Tests should pin the behaviour that the table could break by a wrong entry. I would check the six rectangles, that next calls `play_next` with no player, that pause and play each act in one state only, that previous switches at 2.5, and that rewind and fast forward each start their own scan and end it on release. A drawing test with a paused, a playing and a rewinding player would cover the highlight. The table itself needs no separate test, because all of this goes through it.

@@ -10,16 +10,94 @@
 #include "gui/transport_icons.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Later than this into a file, "previous" starts it again.
 constexpr float restart_seconds = 2.5F;
 
-// False when no player_control exists. The static helpers below rely on this test to avoid a null
-// dereference.
+// Left edge of the first button, and the distance from one left edge to the next.
+constexpr float first_button_x = 10.0F;
+constexpr float button_pitch = 35.0F;
+
+// False when no player_control exists. The functions below that use the player rely on this test,
+// their own or their caller's, to avoid a null dereference.
 bool is_open() {
     return player_control && player_control->is_open();
+}
+
+// What the player is doing, as far as the buttons show it. A scan counts before a pause.
+enum class Playback { closed, paused, playing, scanning };
+
+Playback playback() {
+    if (!is_open()) return Playback::closed;
+    if (player_control->is_rewinding() || player_control->is_fast_forwarding())
+        return Playback::scanning;
+    return player_control->is_paused() ? Playback::paused : Playback::playing;
+}
+
+void click_previous(const FormTransportBar& bar) {
+    if (!is_open()) return;
+    if (bar.position->getValue() > restart_seconds) {
+        player_control->seek(0);
+    } else if (file_chooser) {
+        file_chooser->play_previous();
+    }
+}
+
+// Pause acts only while playing and play only while paused. Each button therefore sets a state
+// instead of flipping it, and a second click does nothing.
+void click_pause(const FormTransportBar&) {
+    if (!is_open() || player_control->is_paused()) return;
+    player_control->toggle_pause();
+    player_control->show_label("||");
+}
+
+void click_play(const FormTransportBar&) {
+    if (!is_open() || !player_control->is_paused()) return;
+    player_control->toggle_pause();
+    player_control->show_label(">");
+}
+
+// Does not test is_open, so it still moves to another file when nothing is open.
+void click_next(const FormTransportBar&) {
+    if (file_chooser) file_chooser->play_next();
+}
+
+void press_rewind() {
+    player_control->rewind();
+    player_control->show_label("<<");
+}
+
+void press_fast_forward() {
+    player_control->fast_forward();
+}
+
+// All that the bar knows of one button. A null function: nothing happens on that occasion.
+struct TransportButton {
+    object_ref<ButtonWidget> FormTransportBar::*widget;
+    void (*draw_icon)();
+    void (*click)(const FormTransportBar& bar);
+    void (*start_scan)();                 // called only while a file is open
+    std::optional<Playback> lit_while{};  // empty: never lit
+};
+
+// From left to right.
+constexpr TransportButton transport_buttons[] = {
+    {&FormTransportBar::previous, draw_previous_icon, click_previous, nullptr},
+    {&FormTransportBar::rewind, draw_rewind_icon, nullptr, press_rewind},
+    {&FormTransportBar::pause, draw_pause_icon, click_pause, nullptr, Playback::paused},
+    {&FormTransportBar::play, draw_play_icon, click_play, nullptr, Playback::playing},
+    {&FormTransportBar::fast_forward, draw_fast_forward_icon, nullptr, press_fast_forward},
+    {&FormTransportBar::next, draw_next_icon, click_next, nullptr},
+};
+
+// Null for a widget that is none of the buttons.
+const TransportButton* find_button(const FormTransportBar& bar, const WidgetBase* widget) {
+    for (const TransportButton& entry : transport_buttons)
+        if (widget == bar.*entry.widget) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,28 +131,29 @@
     // The volume slider is drawn over in draw_over as a wedge in the highlight colour.
     volume->custom_draw = true;
     volume->snap_to_default = false;
+    float x = first_button_x;
+    for (const TransportButton& entry : transport_buttons) {
+        const FormRow row[] = {{this->*entry.widget, {x, 15, 30, 24}}};
+        add_rows(*this, row);
+        x += button_pitch;
+    }
     const FormRow rows[] = {
-        {previous, {10, 15, 30, 24}},      {rewind, {45, 15, 30, 24}},
-        {pause, {80, 15, 30, 24}},         {play, {115, 15, 30, 24}},
-        {fast_forward, {150, 15, 30, 24}}, {next, {185, 15, 30, 24}},
         {position, {220, 15, 220, 24}},    {balloon, {220, -28, 100, 20}},
         {volume, {445, 15, 50, 24}},
     };
     add_rows(*this, rows);
 }
 
-// Dereferences player_control without a check. is_paused and is_playing call it only after
-// is_open() has succeeded, and && short-circuits.
 bool FormTransportBar::is_scanning() {
-    return player_control->is_rewinding() || player_control->is_fast_forwarding();
+    return playback() == Playback::scanning;
 }
 
 bool FormTransportBar::is_paused() {
-    return is_open() && player_control->is_paused() && !is_scanning();
+    return playback() == Playback::paused;
 }
 
 bool FormTransportBar::is_playing() {
-    return is_open() && !player_control->is_paused() && !is_scanning();
+    return playback() == Playback::playing;
 }
 
 // Any release ends a button scan, whichever widget sent it. A position change seeks only when it
@@ -98,37 +177,18 @@
 }
 
 void FormTransportBar::click(const WidgetBase* button) {
-    // Next is handled before the is_open test, so it still moves to another file when nothing is
-    // open.
-    if (button == next && file_chooser) file_chooser->play_next();
-    if (!is_open()) return;
-    // Pause acts only while playing and play only while paused. Each button therefore sets a state
-    // instead of flipping it, and a second click does nothing.
-    if (button == pause && !player_control->is_paused()) {
-        player_control->toggle_pause();
-        player_control->show_label("||");
-    } else if (button == play && player_control->is_paused()) {
-        player_control->toggle_pause();
-        player_control->show_label(">");
-    } else if (button == previous && position->getValue() > restart_seconds) {
-        player_control->seek(0);
-    } else if (button == previous && file_chooser) {
-        file_chooser->play_previous();
-    }
+    const TransportButton* const entry = find_button(*this, button);
+    if (entry && entry->click) entry->click(*this);
 }
 
 // A scan starts on press, not on click. The flag ensures end_scan acts only for scans begun by
 // these buttons.
 void FormTransportBar::press(const WidgetBase* button) {
     if (!is_open()) return;
-    if (button == rewind) {
-        player_control->rewind();
-        player_control->show_label("<<");
-        scanning_by_button_ = true;
-    } else if (button == fast_forward) {
-        player_control->fast_forward();
-        scanning_by_button_ = true;
-    }
+    const TransportButton* const entry = find_button(*this, button);
+    if (!entry || !entry->start_scan) return;
+    entry->start_scan();
+    scanning_by_button_ = true;
 }
 
 void FormTransportBar::end_scan() {
@@ -166,15 +226,11 @@
         const float share = volume->value->getNormalizedValue(volume->getValue());
         return draw_volume_wedge(volume->bounds.w, volume->bounds.h, share, look().highlight_color);
     }
+    const TransportButton* const entry = find_button(*this, widget);
+    if (!entry) return;
     // Pause is lit while paused and play while playing. During a rewind or fast forward neither is
     // lit.
-    if ((widget == pause && is_paused()) || (widget == play && is_playing()))
-        draw_highlight(*widget);
+    if (entry->lit_while == playback()) draw_highlight(*widget);
     setbrushcolor(0xFFFFFFFFU);
-    if (widget == previous) draw_previous_icon();
-    if (widget == rewind) draw_rewind_icon();
-    if (widget == pause) draw_pause_icon();
-    if (widget == play) draw_play_icon();
-    if (widget == fast_forward) draw_fast_forward_icon();
-    if (widget == next) draw_next_icon();
-}
+    entry->draw_icon();
+}
